In the sound tests, the library fixture's Render mixes more audio than a test asks for when the length is not a multiple of the block, and it moves the fake clock too far as well. It should give exactly the requested frames, so that tests can rely on precise lengths and times.

The loop in Render steps through frames in units of block, but each pass mixes a whole block, appends all of tmp and moves g_now on by a whole block. Nothing compares the block with what is left of the request, so the last pass overshoots whenever frames is not a multiple of block. The comment above the function admits this rounding. A test that wants to stop partway through a block therefore gets surplus samples in its result, and the sources and the clock have already moved beyond the intended point.

With the default block of 480, Render(500) makes two full passes. It returns 1920 floats, which is 960 stereo frames, and moves g_now on by 20,000,000 ns. With a shortened last pass it mixes 480 frames and then 20, returns 1000 floats and moves the clock on by 10,000,000 + 416,666 = 10,416,666 ns. The division drops the fraction of a nanosecond in the second pass. Render(20) returns 960 floats today and should return 40.

I limit each pass to the smaller of block and frames - done, and use that count for the mix, the copy and the clock. Trimming out after the loop would correct only the returned size, because the device and g_now would still have run ahead. Rejecting uneven lengths would make the helper less useful for no gain. OfflineContext::Render in the shared test utilities already handles a short last block in this way, so the two helpers then agree. The subtraction cannot wrap, since the loop condition keeps done below frames. For a multiple of block, every pass still handles a full block, so such calls get the same samples and the same clock steps as today. The tick still follows each pass, including the short one.

The comment has to change with the code, because it describes the rounding. A test should pin down both the sample count and the clock, as either could be wrong alone. It should cover a request with a short tail and one shorter than a single block, with a sound playing so that the short passes mix a real voice. I leave exact playback positions out of it, because they depend on the device layer and not on this helper.

@@ -110,15 +110,16 @@
         InstallDefaults();
     }
     // Goes block by block: mix, move the clock on by the block's length, then tick. 480 frames are
-    // 10 ms. A length that is no multiple of the block is rounded up, so 500 frames give 960. The
-    // result is interleaved stereo, two floats per frame.
+    // 10 ms. The last block may be short: 500 frames go out as 480 and 20. The result is
+    // interleaved stereo, two floats per frame.
     std::vector<float> Render(uint32_t frames, uint32_t block = 480)
     {
         std::vector<float> out, tmp(block * 2);
         for (uint32_t done = 0; done < frames; done += block) {
-            Offline()->Render(tmp.data(), block);
-            out.insert(out.end(), tmp.begin(), tmp.end());
-            g_now += int64_t(block) * 1'000'000'000 / 48000;
+            const uint32_t n = std::min(block, frames - done);
+            Offline()->Render(tmp.data(), n);
+            out.insert(out.end(), tmp.begin(), tmp.begin() + size_t(n) * 2);
+            g_now += int64_t(n) * 1'000'000'000 / 48000;
             QBAL_Tick();
         }
         return out;
@@ -253,6 +254,18 @@
     QBAL_AssetsReset();
     EXPECT_EQ(QBAL_AssetGetCount(&count), AUDIO_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SoundInstances, AShortLastBlockRendersOnlyTheFramesAskedFor)
+{
+    Library lib({{"snd_tone", 0, 0, 1.0}});
+    ASSERT_GE(Play(0), 400001);
+    const int64_t start = g_now;
+    EXPECT_EQ(lib.Render(500).size(), 1000u);
+    // 480 frames are 10,000,000 ns and the other 20 are 416,666 ns, the fraction dropped.
+    EXPECT_EQ(g_now - start, 10'416'666);
+    EXPECT_EQ(lib.Render(20).size(), 40u); // shorter than a single block
+    EXPECT_EQ(g_now - start, 10'833'332);
 }
 
 TEST(SoundInstances, PlayedSoundIsHeardAndItsEndNoticedOnce)
